In the graphics editor, clicking a text or picture moves the focus, but the controls can keep the state of the previously focused object until the mouse moves. They should match the focused object right after a left or right press, and again once the context menu closes.

In igxMain_MouseDown, both the left and the right branch call startDragObjects, and the existing comment says that this gives the object under the pointer the focus. Neither branch calls enableForFocus afterwards. That function is declared as the enabling of the controls after a mouse move, so a press without a following move probably leaves the buttons and menu entries in their old state. The right branch has a second gap: a command chosen in the menu can change the focused object or its kind, and nothing in this handler refreshes the controls after stopDragObjects.

I want the refresh directly after startDragObjects, because the focus is decided at that point, and before doPopUpMenu, because the menu acts on that focus. Refreshing in the release handler instead would be too late for the menu. Since both branches start the drag with the same arguments, I make that one shared step followed by enableForFocus, and keep only the menu part conditional on Qt::RightButton. After the menu I call enableForFocus again, once the drag is stopped and any refusal has been told. doPopUpMenu may refresh some entries itself, which I still have to check, but a repeated refresh should only set the same states again.

Take a focused picture and a Qt::LeftButton press on a text, with no movement. At present startDragObjects runs and the handler ends, so cmdEditText probably stays disabled although a text has the focus. With the new lines enableForFocus runs before the handler returns and sees the text. For a Qt::RightButton press on a text followed by a conversion to a picture from the menu, the present handler ends after stopDragObjects, while the new one refreshes the controls for the picture.

A Qt::MiddleButton press starts no drag today and still starts none, because the handler returns early. The stop after the menu keeps asking gObjMoveableObjects() afresh, which matters if a menu command replaces the model. A test should press on a text without sending a move and check that cmdEditText is enabled and cmdSharpen is disabled, then press on a picture and expect the reverse.

@@ -36,19 +36,21 @@
 
 void frmGrafik::igxMain_MouseDown(Qt::MouseButton button, int x, int y)
 {
-    auto &model = *gObjMoveableObjects();
-    if (button == Qt::LeftButton) {
-        // The left button starts dragging at the pressed point, with the focus frame shape passed
-        // along so that the drag can move it.
-        model.startDragObjects(*igxMain, x, y, shpFocusIgxMain);
-    } else if (button == Qt::RightButton) {
-        // The drag is started before the menu so that the object under the pointer gets the focus
-        // the menu then acts on.
-        model.startDragObjects(*igxMain, x, y, shpFocusIgxMain);
+    if (button != Qt::LeftButton && button != Qt::RightButton)
+        return;
+    // Either button starts dragging at the pressed point, with the focus frame shape passed along
+    // so that the drag can move it. The right button does so before its menu, so that the object
+    // under the pointer gets the focus the menu then acts on.
+    gObjMoveableObjects()->startDragObjects(*igxMain, x, y, shpFocusIgxMain);
+    // The press can change the focus without any mouse move after it.
+    enableForFocus();
+    if (button == Qt::RightButton) {
         doPopUpMenu(x, y, 0);
         // The drag is stopped once doPopUpMenu returns, and any text refusal from stopping it is
         // shown.
         tellTextRefusal(gObjMoveableObjects()->stopDragObjects(*igxMain));
+        // The chosen command may have changed the focused object or its kind.
+        enableForFocus();
     }
 }
 
